`pictures scan` gives no warning when two recorded folders flatten to the same destination name, so the user only learns of the clash once a send has merged them. The scan should name both source folders on stderr for each such clash, leaving its exit status unchanged.

Flattening joins the first two folder levels with "-", so different folders can end up with one destination. The send already reports files that replaced another source's copy, but by then the staging folder is mixed. After `picturesScan` writes its rows, it goes straight to the return that depends on `report.succeeded()`. Nothing at that point compares one row with another, although `*rows` holds what is needed to detect the clash before anything is copied.

Suppose the user scans `/home/u/Pics`, which holds `a-b/c` and `a/b-c`. Both rows get the destination `Pics-a-b-c`. With the present lines a clean scan returns 0 without mentioning this. With the new lines stderr also gets `Same destination Pics-a-b-c: /home/u/Pics/a/b-c and /home/u/Pics/a-b/c`, assuming `a/b-c` is recorded first, and the status is still 0. If the tree holds `Trip/Day1` and `Trip/Day2` instead, the destinations differ and no warning appears.

I keep this as a warning and not a failure, because two folders may share a destination without any of their files having the same name. The text goes to `context.err`, since an additional line on stdout would break scripts that read the rows. I build the names with `destinationName` and the root name of the first row, which is also how the send chooses its root name, so the warning matches where the folders would go. A `QHash` from destination to first source needs just one pass over the rows. Comparing only neighbouring rows would miss clashes, because folders with the same destination need not be recorded next to each other.

If three folders share a destination, two lines appear, and each names the first folder recorded. Matching sub-folders below a clashing pair clash too and get their own lines. An empty list prints nothing. The warning also appears when the job reported failures, because it comes before the final return. A test should pin down the line for a clashing pair, the status of 0 after an otherwise clean scan, and the absence of the warning for a tree with distinct destinations.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
@@ -43,6 +44,24 @@
         out += '\n';
     }
     return out;
+}
+
+// Different folders can flatten to one destination ("a-b/c" and "a/b-c"), where a send merges
+// them. Each later row is told together with the first row of the same destination.
+void warnSharedDestinations(const std::vector<PictureFolderRow> &rows, QTextStream &err)
+{
+    const QString rootName = rows.empty() ? QString() : rootNameOf(rows.front().folderPath);
+    QHash<QString, QString> firstSources;
+    for (const PictureFolderRow &row : rows) {
+        const QString destination = destinationName(rootName, row.names);
+        const QString source = sourcePathOf(row);
+        const auto first = firstSources.constFind(destination);
+        if (first == firstSources.constEnd())
+            firstSources.insert(destination, source);
+        else
+            err << "Same destination " << destination << ": " << *first << " and " << source
+                << Qt::endl;
+    }
 }
 
 int picturesScan(Context &context, const QString &folder)
@@ -72,6 +91,8 @@
         context.err << "Cannot write the rows: " << out.errorString() << Qt::endl;
         return 1;
     }
+    // Only a warning: folders that share a destination need not hold files of the same name.
+    warnSharedDestinations(*rows, context.err);
     // The rows are printed even when the job reported a failure, and the run then still ends with
     // status 1.
     return report.succeeded() ? 0 : 1;
